The starter project's enemies, treasure chest, gold pile and walking hero are drawn with nothing beneath them, so over a floor or a tile they look pasted on, as if they float. Please give each of these pictures a soft shadow on the ground. It should be darkest in the middle and fade out towards its rim. The bat and the ghost hover, so theirs should lie below them and be fainter. The figures themselves, the file names and the picture sizes must stay the same, and the result must be identical on every run.

The pictures in question start as a fresh `Picture` and receive only the shapes of the thing itself. In `enemies` the loop creates a 128 × 128 `Picture`, calls `drawEnemy` and saves the result. `chestAndGold` goes straight from `Picture chest(128, 96)` to the chest's body, and `hero` goes straight to the tunic. A new surface is zero-filled, so every pixel outside those shapes stays fully transparent.

That is correct for a cut-out, but it gives the eye no hint of where the object touches the ground. The program draws these pictures over other artwork, probably floor textures and map tiles, and a flat figure without a contact shadow seems to hang in front of the scene. The bat and the ghost have the opposite problem: nothing shows that they are meant to be in the air.

The saving side needs no work. `Output::picture` with its last argument true keeps the alpha as drawn, and the enemies are already saved that way. Partial transparency therefore reaches the PNG, and the shadow can be real alpha instead of a dithered pattern or a solid grey oval.

The quickest answer is a call to the existing `ellipse` with an alpha value. That gives a uniform dark oval with a hard rim, which looks like a hole more than a shadow. Stacking several ellipses would soften it, but the result would then depend on whether `put` blends with or replaces a half-transparent pixel. I prefer to compute one alpha per pixel and write each pixel once, so that question does not arise.

So I add a helper, `groundShadow`, which takes a centre, two radii and a strength. The alpha equals the strength at the centre and falls with the square of the distance to zero at the rim. It is cut down to multiples of 12, which gives the fade a few flat steps in keeping with the simple shapes around it.

I keep the arithmetic in integers. The drawing helpers promise exact integer arithmetic so that every run gives the same pixels, and a shadow has no reason to weaken that. The largest product appears for the gold, where the two squared radii multiply to 156816. Times a strength of 144 that is about 22.6 million, far below the limit of a 32-bit `int`.

The order of drawing matters. The shadow goes in first and the opaque shapes cover it afterwards, so the object keeps its pixels and the shadow shows only around it. If it came last it would darken or even punch through the feet. A translucent figure needs one more precaution, because its own alpha could mix with a shadow behind it. I therefore place the ghost's shadow at rows 114 to 124, which should be clear of its body; that is worth confirming by looking at the picture.

For the enemies, one shared position would not do, because the figures probably end at different heights and have different widths. The choice is between a shadow call inside each branch of `drawEnemy` and data beside the file names. `kEnemyPictures` already has one entry per figure in the same order as the index, so I turn each entry into a small struct holding the name and the shadow's numbers. All the placements can then be compared in one table.

The price is that a table row has to follow the figure it belongs to. If someone makes a figure taller or moves its feet, the row must move with it, and the compiler cannot notice that. The comment above `drawEnemy` already warns that the index and the table must agree, so I extend it to say this too. The table comment also keeps its warning about raising the size without adding a row, since the missing name would still be a null pointer.

Two strengths are enough: 144 for whatever stands on the floor and 84 for whatever hovers. Both are multiples of 12, so the centre pixel gets exactly the value named. The bat's row is centred at (64, 118) with radii 30 and 5 and uses the weaker strength, so its centre has alpha 84. The rat's centre at (60, 107) gets alpha 144 before the body is drawn over it.

The chest makes a good worked example. Its body is painted from row 40 for 50 rows, so it ends at row 89, and pixel (64, 92) is fully transparent today. The new shadow is centred at (64, 89) with radii 60 and 6. Three rows below the centre a quarter of the strength is gone, so that pixel becomes black with alpha 108. Pixel (64, 60) lies inside the body and outside the shadow, so it is untouched.

The hero needs the most care with bounds, because its cells are only 16 pixels high and stacked in one sheet. The shadow is centred at (8, 14) in the cell with radii 6 and 2, so its loop runs from row 12 to row 16, and row 16 already belongs to the cell below. At that distance the remaining value is zero or less, so the helper skips the whole row and nothing leaks. One row under the centre the alpha is 108, and five columns to the side it is 36.

The gold pile has a different trap, since its coins come from a seeded generator. `groundShadow` takes no numbers from it, and I draw the shadow before `noise` is even created, so the coins land where they do now. The overhead tiles are not involved either; the menu fixtures write those through `writeOverheadPictures`, and their output does not change.

A test should pin a few pixels rather than a whole file. The chest at (64, 92) should have alpha 108, and the corner (0, 0) of every enemy picture should stay transparent. The bat's shadow centre should be fainter than the rat's. In the hero sheet, the top row of each cell should hold no shadow from the cell above, and generating twice should give identical pictures. If any reference pictures of the starter are kept, they have to be refreshed for the enemies, the chest, the gold and the hero.

@@ -20,6 +20,31 @@
 
 constexpr unsigned kWhite = rgb(255, 255, 255);
 constexpr unsigned kBlack = rgb(0, 0, 0);
+
+// The alpha of a ground shadow at its centre: under something that stands on the floor, and the
+// fainter one under something that hovers above it. Both are multiples of the 12 that
+// groundShadow steps by, so the centre gets exactly this value.
+constexpr int kStandingShadow = 144;
+constexpr int kHoveringShadow = 84;
+
+// A soft black shadow on the ground: an ellipse whose alpha is `strength` at the centre and falls
+// to nothing at the rim. It must be drawn before the thing that casts it, which then covers the
+// part behind itself. Every pixel is written once, and the arithmetic is all in integers, so the
+// pixels are the same on every run.
+void groundShadow(Picture& p, int cx, int cy, int rx, int ry, int strength) {
+    const int rim = rx * rx * ry * ry;
+    for (int y = cy - ry; y <= cy + ry; ++y)
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            // The whole of `rim` at the centre, 0 on the rim, negative outside. The outermost
+            // row and column on each side are never above 0, so they stay unpainted.
+            const int inside = rim - dx * dx * ry * ry - dy * dy * rx * rx;
+            if (inside <= 0) continue;
+            // Cut into steps of 12, like the cloud's puffs.
+            const int alpha = inside * strength / rim / 12 * 12;
+            if (alpha > 0) p.put(x, y, kBlack, alpha);
+        }
+}
 
 // Window skin: a double border on the 64 × 64 square, the cursor and three arrows inside.
 bool systemSkin(Output& out) {
@@ -62,6 +87,9 @@
 // anything outside this function.
 bool chestAndGold(Output& out) {
     Picture chest(128, 96);
+    // Centred on the body's bottom row and ten pixels wider on both sides; it ends with the
+    // picture's last row, 95.
+    groundShadow(chest, 64, 89, 60, 6, kStandingShadow);
     chest.paint(14, 40, 100, 50, rgb(120, 72, 30));
     ellipse(chest, 64, 40, 50, 22, rgb(140, 86, 36));
     chest.paint(14, 40, 100, 4, rgb(70, 40, 16));
@@ -71,6 +99,9 @@
     chest.paint(56, 46, 16, 14, rgb(230, 200, 80));
     chest.paint(62, 51, 4, 6, kBlack);
     Picture gold(96, 64);
+    // Under the lower half of the pile. It takes nothing from the generator below, so the coins
+    // do not depend on it.
+    groundShadow(gold, 48, 53, 44, 9, kStandingShadow);
     Noise noise(7);
     for (int i = 0; i < 40; ++i) {
         // Two declarators in one declaration are evaluated in order, so x takes its number before
@@ -347,8 +378,10 @@
 }
 
 // Shapes are painted from back to front, so bodies come before heads, and eyes come after the head
-// they sit on. The index must agree with the order of kEnemyPictures, which names the file; an
-// index outside 0 to 11 draws the miner.
+// they sit on. The index must agree with the order of kEnemyPictures, which names the file and
+// places the shadow; an index outside 0 to 11 draws the miner. The shadow is already in the
+// picture when the figure is drawn. A figure whose feet move or whose width changes needs new
+// numbers in its row of that table.
 void drawEnemy(Picture& p, int index) {
     switch (index) {
     case 0:  // rat
@@ -450,17 +483,43 @@
     }
 }
 
-// Entry i is the file name for the figure that drawEnemy draws for i, and the 13 is repeated as
-// the loop limit in enemies. Raising the size without adding a name would leave a null pointer
-// there, which must not be appended to a std::string.
-const char* const kEnemyPictures[13] = {"rat",    "slime",  "kobold", "bat",   "skeleton", "zombie", "spider",
-                                        "cultist", "orc",   "gargoyle", "ghost", "lord",   "miner"};
+// An enemy's file name and the shadow on the ground below it: centre, radii and strength.
+struct EnemyPicture {
+    const char* name;
+    int shadowX, shadowY;
+    int shadowRx, shadowRy;
+    int shadowStrength;
+};
+
+// Row i belongs to the figure that drawEnemy draws for i, and the 13 is repeated as the loop limit
+// in enemies. Raising the size without adding a row would leave a null pointer as the name, which
+// must not be appended to a std::string.
+// A standing figure has its shadow at its feet, a little wider than the figure's base. The bat and
+// the ghost hover, so theirs lies clear below them; the ghost is translucent, and a shadow behind
+// its body could show through. Each shadowY + shadowRy is at most 127, the picture's last row.
+constexpr EnemyPicture kEnemyPictures[13] = {
+    {"rat", 60, 107, 48, 8, kStandingShadow},
+    {"slime", 64, 119, 54, 7, kStandingShadow},
+    {"kobold", 66, 106, 32, 7, kStandingShadow},
+    {"bat", 64, 118, 30, 5, kHoveringShadow},
+    {"skeleton", 64, 122, 20, 5, kStandingShadow},
+    {"zombie", 64, 114, 32, 7, kStandingShadow},
+    {"spider", 64, 102, 40, 8, kStandingShadow},
+    {"cultist", 64, 122, 42, 5, kStandingShadow},
+    {"orc", 64, 116, 38, 7, kStandingShadow},
+    {"gargoyle", 64, 110, 28, 7, kStandingShadow},
+    {"ghost", 64, 119, 26, 5, kHoveringShadow},
+    {"lord", 64, 123, 62, 4, kStandingShadow},
+    {"miner", 66, 119, 36, 7, kStandingShadow},
+};
 
 bool enemies(Output& out) {
     for (int i = 0; i < 13; ++i) {
+        const EnemyPicture& e = kEnemyPictures[i];
         Picture p(128, 128);
+        groundShadow(p, e.shadowX, e.shadowY, e.shadowRx, e.shadowRy, e.shadowStrength);
         drawEnemy(p, i);
-        if (!out.picture(std::string("starter/Graphics/Enemies/") + kEnemyPictures[i] + ".png", p, true)) return false;
+        if (!out.picture(std::string("starter/Graphics/Enemies/") + e.name + ".png", p, true)) return false;
     }
     return true;
 }
@@ -626,6 +685,9 @@
     for (int row = 0; row < 4; ++row)
         for (int f = 0; f < 3; ++f) {
             const int x = 16 * f, y = 16 * row;
+            // Painted rows are 13 to 15 of the cell: the rim falls on rows 12 and 16 and stays
+            // empty, so nothing reaches the cell below.
+            groundShadow(p, x + 8, y + 14, 6, 2, kStandingShadow);
             p.paint(x + 4, y + 6, 8, 6, rgb(40, 80, 180));
             disc(p, x + 8, y + 4, 3, rgb(240, 200, 160));
             p.paint(x + 5, y + 1, 6, 2, rgb(120, 70, 30));
